When no new spot has come in for a long while, the spoken text of a spot still gives its age in minutes alone, such as "187 minutes old", which a listener has to convert in their head. From two hours on, the age should be spoken in hours and any remaining minutes, with correct singular and plural. Ages below two hours should sound exactly as they do today.

`spokenSpot` turns the time since receipt into whole minutes, with negative ages counted as 0, and then picks one of three phrases: "less than a minute old", "1 minute old" or the count followed by "minutes old". That last phrase has no upper limit. A spot received 187 minutes ago is announced as "187 minutes old", and one from a day ago as "1440 minutes old". On a screen a reader can glance at such a number again, but a listener hears it once and has to divide by 60 while the next announcement is already coming.

The map labels probably rarely reach this case, because a spot an hour old or more is no longer drawn. The spoken report that begins "Last spot: " is where it matters: it passes a spot from the ring straight to `spokenSpot`, and as far as I can tell it does so whatever the spot's age. If the feed goes quiet overnight, the last spot can easily be several hours old, and the age is then the part that tells the operator whether the spot is still worth anything.

I start using hours at 120 minutes rather than at 60. "75 minutes old" or "90 minutes old" is easy to take in, and the later threshold leaves every phrase below two hours as it is now. It also means the hour count is never 1 on its own. I keep the leftover minutes instead of rounding to whole hours, since the present text is exact to the minute and dropping that would lose information. When no minutes are left over, they are not mentioned, because "2 hours 0 minutes old" sounds clumsy. I do not add days: "24 hours old" is still easy to understand.

Nesting more conditional operators inside `spokenSpot` would get hard to read, as the singular now matters in two positions. A helper that joins a count to its unit and adds the plural "s" handles both, and a second helper chooses between minutes and hours. Both are internal to this source file, so the signature of `spokenSpot` stays the same and its callers need no change. With the new lines, 187 minutes gives "3 hours 7 minutes old", 121 minutes gives "2 hours 1 minute old", and 1440 minutes gives "24 hours old". Ages of 0, 1 and 90 minutes still give "less than a minute old", "1 minute old" and "90 minutes old".

A test should pin both sides of the threshold: 119 minutes stays "119 minutes old" and 120 minutes becomes "2 hours old". It should also cover 121 minutes for the singular remainder and a larger mixed value such as 187. An age of 120 minutes and 59 seconds is worth including too, because seconds are cut off before the split and the result must still be "2 hours old". A receipt time in the future should go on giving "less than a minute old", since the clamp to 0 happens before the phrase is chosen.

@@ -54,6 +54,35 @@
 bool isExpired(const Spot& spot, const QDateTime& nowUtc)
 {
     return ageOf(spot, nowUtc) == SpotAge::Expired;
+}
+
+// "1 minute", "7 minutes": the count and its unit, with the plural where it belongs.
+QString spokenCount(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 ").arg(count) + unit;
+    if (count != 1) {
+        text += QStringLiteral("s");
+    }
+    return text;
+}
+
+// The age as a screen reader says it. Minutes alone stay easy to follow up to two hours; from
+// there on hours come first: 187 gives "3 hours 7 minutes old", 120 gives "2 hours old".
+QString spokenAge(qint64 minutes)
+{
+    constexpr qint64 hoursFromMinutes = 120;
+    if (minutes == 0) {
+        return QStringLiteral("less than a minute old");
+    }
+    if (minutes < hoursFromMinutes) {
+        return spokenCount(minutes, QStringLiteral("minute")) + QStringLiteral(" old");
+    }
+    QString age = spokenCount(minutes / 60, QStringLiteral("hour"));
+    const qint64 remainder = minutes % 60;
+    if (remainder != 0) {
+        age += QStringLiteral(" ") + spokenCount(remainder, QStringLiteral("minute"));
+    }
+    return age + QStringLiteral(" old");
 }
 
 SpotLabel labelFor(const Spot& spot, int slot, int axis, const AxisScale& scale, const AxisExtent& extent,
@@ -226,10 +255,8 @@
 {
     // Negative ages count as 0; 150 seconds gives 2, "2 minutes old".
     const qint64 minutes = std::max<qint64>(0, asUtc(spot.receivedUtc).secsTo(asUtc(nowUtc))) / 60;
-    const QString age = minutes == 0   ? QStringLiteral("less than a minute old")
-                        : minutes == 1 ? QStringLiteral("1 minute old")
-                                       : QStringLiteral("%1 minutes old").arg(minutes);
-    return spot.call + QStringLiteral(", ") + spokenFrequency(spot.frequencyMhz) + QStringLiteral(", ") + age;
+    return spot.call + QStringLiteral(", ") + spokenFrequency(spot.frequencyMhz) + QStringLiteral(", ") +
+           spokenAge(minutes);
 }
 
 AxisExtent bandMapExtent(int widgetWidth)
